Lines with an end point very far off the screen are drawn in the wrong place. A segment from (0, 0) to (1e30, 1e30) should be the diagonal through the screen, but it comes out as the vertical line x = 0. The coordinates are finite, so nothing rejects them, and the wrong line looks like real data on a graph. The visible part of a finite segment should lie where the segment really crosses the screen, including when both ends are far away. Lines with ordinary coordinates must keep exactly the pixels they have today.

The clipping step moves an outside end onto a screen side by interpolation that always starts from the outside end `p`. For the bottom side it computes `p.x + (q.x - p.x) * (kMaxY - p.y) / (q.y - p.y)` and rounds the result. On paper this formula is right, and in `ext` it does not overflow even for the largest single. The comment on `Point` promises exactly that, and the promise holds.

What fails is precision, in two spots. `kMaxY - p.y` has to hold 479 next to `p.y`, and the final addition has to cancel a huge `p.x` down to a coordinate on the screen. `ext` has 64 significant bits, so from about 1e19 upward neighbouring values are a whole pixel or more apart. Beyond that the screen side itself disappears from the subtraction, and the sum returns only whatever the rounding has left over.

Take (0, 0) to (1e30, 1e30) and write P for the single nearest 1e30. The second end lies beyond the bottom, so the present line computes 479 - P, which rounds to -P. The quotient becomes -P, and P - P gives 0. The end lands on (0, 479), the rasteriser takes its `dx == 0` branch, and the screen shows column 0 where a diagonal belongs. The segment from (-1e30, -1e30) to (100, 200) goes wrong in the same way. Its first end lands on (0, 0), although the true line enters the left side at y = 100.

This can matter in use. The convergence overlay passes its previous and current points straight to `draw_line`, and a diverging series probably produces large finite values there. The finiteness test lets them through, and rightly so, because part of such a segment may well be visible. Returning early for big coordinates would therefore swap a wrong line for a missing one, and clamping the coordinates would change the slope. I want the correct crossing instead.

The cheapest accurate fix is to interpolate from the end whose wanted coordinate is smaller in magnitude. If that base value is small, nothing has to cancel: the other term is a product and a quotient with a relative error near 2^-63, and its size is about that of the result. For the diagonal the base is (0, 0), and the new computation is 0 + P * 479 / P. The product fits easily in 64 bits, so the result is 479 and the end becomes (479, 479). For the second example the base is (100, 200), which gives x = -100 at the top. The next pass, on the left side, then gives y = 100.

That alone does not settle a segment with both ends far off on opposite sides, because then even the smaller base is huge. For that case I use the determinant form, `(v0 * u1 - v1 * u0 + edge * dv) / du`. It is the same interpolation multiplied out. Its strength is that the two products are exact when the four values are singles: two 24-bit significands need at most 48 bits. The large parts then cancel without an earlier rounding error, and `edge * dv` brings the screen side in as a separate term, so 479 is not swallowed by a subtraction from 1e30.

The determinant form needs unmoved end points, so I check when it can be reached. It applies only when both wanted coordinates are large. Once an end has been put on the top or bottom, its y is 0 or 479, and y is the coordinate wanted on the next pass for that end. By the time the second end is clipped, the first is on the screen. Both values can therefore be large only while the coordinates are still those the caller gave, after `std::rint`. Rounding a single to a whole number gives a value that a single can still hold, so the exactness argument stands. I record this next to the rounding, since `crossing` depends on it.

I do not use the determinant form everywhere, although a single formula is tempting. With one end exactly on the side and the other at a huge x but only a few rows away, for example (300, 479) and (1e30, 500), the 300 vanishes beside 1e30 in `edge * dv`. Starting from the end with the small x gives exactly 300. The two forms cover each other's weak case, and a limit of 2^40 separates them. A value of that size still has more than twenty bits below the point in `ext`, which is far more than rounding to a pixel needs.

Ordinary lines must not change. With coordinates up to about a million, the product is exact and the quotient has an error many orders of magnitude below the gap between a non-tie and the nearest half pixel. A true tie is represented exactly whichever end is the base, so `std::rint` makes the same choice. For (-200, -100) to (100, 200) the present line gives -200 + 100 = -100 at the top, and the new one gives 100 - 200 = -100. Both then reach the left side at y = 100.

The rest of `clip` keeps its shape: the same order of sides, the same rounding after each pass, and the same rejection when both ends share a side. Swapping the ends inside the helper flips the signs of both differences but cannot make `du` zero, so the remark about the divisor stays true. The largest products are around 1e77, far inside the range of `ext`. Any inexact flags are dropped by `PreservedFaultFlags`, as they are now.

The exactness depends on the widths of two types, so I state it as a `static_assert` beside `Point`, which needs `<limits>`. The comment on `Point` should also give this second reason for the extended type, because its present wording suggests that far-off ends are already handled by range alone.

A test should pin the diagonal from (0, 0) to (1e30, 1e30) as pixels (j, j) for j from 0 to 479. It should pin the same pixels for (-3e38, -3e38) to (3e38, 3e38), where the first end goes through the determinant form. A third case is (-1e30, -1e30) to (100, 200), which should match the line from (0, 100) to (100, 200). Each is worth running with the ends exchanged as well, together with an ordinary clipped line such as (-200, -100) to (100, 200), so that both halves of the requirement are held.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "console/arith.h"
@@ -20,11 +21,18 @@
 enum Side : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
 // Whole-number pixel coordinates; kept in the extended type so that clipping
-// far-off end points neither overflows nor loses the exact small cases.
+// far-off end points does not overflow, and so that the product of two
+// coordinates that came in as singles is exact (crossing relies on it).
 struct Point {
   ext x = 0;
   ext y = 0;
 };
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<ext>::digits,
+              "clipping needs exact products of two singles");
+
+// Up to this size (2^40) a coordinate leaves the extended type more than
+// twenty bits for the fraction of a pixel, so sums with it are safe to round.
+constexpr ext kSafeBase = 1099511627776.0L;
 
 unsigned sides_beyond(Point p) {
   unsigned code = 0;
@@ -33,6 +41,26 @@
   if (p.y < 0) code |= kTop;
   if (p.y > kMaxY) code |= kBottom;
   return code;
+}
+
+// The v at which the segment (u0, v0)-(u1, v1) reaches u == edge, rounded to
+// the nearest pixel. u is the coordinate across the screen side, v the one
+// along it; u0 and u1 must differ.
+ext crossing(ext edge, ext u0, ext v0, ext u1, ext v1) {
+  // Measured from the end with the smaller v: starting from a far-off one, the
+  // sum would cancel down to a pixel and leave only rounding errors.
+  if (std::fabs(v1) < std::fabs(v0)) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const ext du = u1 - u0;
+  const ext dv = v1 - v0;
+  if (std::fabs(v0) <= kSafeBase) return std::rint(v0 + dv * (edge - u0) / du);
+  // Both ends are far off. An end that was moved already has a small v, so
+  // these are the coordinates as given: singles, whose products are exact.
+  // The large parts cancel without error, and the edge is a term of its own
+  // instead of vanishing in a difference with a far-off u.
+  return std::rint((v0 * u1 - v1 * u0 + edge * dv) / du);
 }
 
 // Moves outside end points onto the sides they lie beyond, each new
@@ -49,16 +77,16 @@
     const unsigned code = code_a != 0 ? code_a : code_b;
     // The other end lies on the far side of this edge, so the divisor is not 0.
     if (code & kTop) {
-      p.x = std::rint(p.x + (q.x - p.x) * (0 - p.y) / (q.y - p.y));
+      p.x = crossing(0, p.y, p.x, q.y, q.x);
       p.y = 0;
     } else if (code & kBottom) {
-      p.x = std::rint(p.x + (q.x - p.x) * (kMaxY - p.y) / (q.y - p.y));
+      p.x = crossing(kMaxY, p.y, p.x, q.y, q.x);
       p.y = kMaxY;
     } else if (code & kRight) {
-      p.y = std::rint(p.y + (q.y - p.y) * (kMaxX - p.x) / (q.x - p.x));
+      p.y = crossing(kMaxX, p.x, p.y, q.x, q.y);
       p.x = kMaxX;
     } else {
-      p.y = std::rint(p.y + (q.y - p.y) * (0 - p.x) / (q.x - p.x));
+      p.y = crossing(0, p.x, p.y, q.x, q.y);
       p.x = 0;
     }
   }
@@ -77,7 +105,8 @@
   PreservedFaultFlags keep;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
 
-  // Rounding to nearest, ties to even, like every conversion to a pixel.
+  // Rounding to nearest, ties to even, like every conversion to a pixel. A
+  // rounded single is still a value that a single can hold, as crossing needs.
   Point a{std::rint(static_cast<ext>(x1)), std::rint(static_cast<ext>(y1))};
   Point b{std::rint(static_cast<ext>(x2)), std::rint(static_cast<ext>(y2))};
   // The same segment gives the same pixels whichever end comes first, so both
